Waiting for a watched video in the ad manager tests always steps the world through the full 150 frames, even when the video is long over. Make that wait take no longer than the video needs, so the tests run faster, without weakening what they check.

`watchToTheEnd` calls `frames(50 * 3)`, so every watched video costs 150 world frames of 0.02 s, which is three real seconds of simulated time. The fixture uses one-second videos, and `PromoVideo` keeps its screen up for a `closeDelay` of one more second. That is about 100 frames, plus a few for the network's events, which always arrive in a later frame than their cause. The remaining 45 or so frames are idle. They are not cheap either: a test that watches at time scale 20 covers 0.4 game seconds per frame, which is 20 physics steps of 0.02 s.

A smaller constant would save the same frames, but it would be a guess that breaks once an event takes one frame longer. I prefer to stop on the state the tests wait for: the promo screen is gone and the current service holds a loaded video again. The manager asks for the next video only after the closed event, so by then the opening, reward and closing events have been delivered. I read the service through `world.services().rewardVideo`, because a test may install its own provider in place of the fixture's `ads`. The loop steps one frame before its first check, and 150 frames remain as the upper limit. Reaching that limit now fails the test with a message of its own.

For a one-second video, the present helper returns after 150 frames. The new one should return after roughly 104, and the exact number depends on how many frames the events take. If the next video never loads, both versions step 150 frames, but the new one also reports why the wait failed.

The idle frames did have one use: a second payout arriving late would have shown up in them. To keep that coverage, the test that already checks `rewardRequesting` after the close runs 50 more frames once. It then checks that `flowerN` has not moved, that `rwdView` is still 1 and that the next video is still loaded. The quiet time is therefore paid for in one test instead of after every watched video.

@@ -43,8 +43,16 @@
         return made;
     }
 
-    // The promo's countdown and its closing, with room to spare.
-    void watchToTheEnd() { frames(50 * 3); }
+    // Steps until the promo has closed and the next video is loaded, the last of the events that a
+    // watched video causes. The limit is the countdown and the closing, with room to spare.
+    void watchToTheEnd()
+    {
+        for (int frame = 0; frame < 50 * 3; ++frame) {
+            frames();
+            if (!world.find(PromoVideo::screenName) && world.services().rewardVideo->isLoaded()) return;
+        }
+        ADD_FAILURE() << "the promo did not close, or no next video was loaded";
+    }
 
     // Matches a whole line, so a message with extra text around it does not count. Tests that know
     // only part of a line search for it themselves.
@@ -170,6 +178,13 @@
     }
     // True again after the close, because the manager has already asked for the next video.
     EXPECT_TRUE(made.rewardRequesting);
+    // watchToTheEnd stops at the next loaded video, so the quiet time after it is run here, once:
+    // nothing may be paid or counted a second time.
+    const int paid = state.flowerN;
+    frames(50);
+    EXPECT_EQ(state.flowerN, paid);
+    EXPECT_EQ(state.rwdView, 1);
+    EXPECT_TRUE(ads.isLoaded());
 }
 
 TEST_F(AdManagerTest, WithNoVideoReadyTheRestartsAskShowsTheNotReadyMessage)
